When a pack name is refused, the reason gives the general rule but not what is wrong with the name at hand. Someone importing or making a pack called "canção" is told which characters are allowed and must find the offending one alone, which is hard with a tab or a stray byte. A name over the length limit is refused without its actual length.

The reason should say how long an over-long name is. For a forbidden character, it should show the first one and its place. The same names must be accepted as today, and the present wording should stay at the start of these messages.

pack_name_problem runs four checks in order and returns the text of the first that fails. The empty-name and leading-dot messages already tell the whole story, because each describes one exact fault. The other two do not. The length check compares name.size() with kLongest and then returns a fixed sentence about 64 letters. The character loop knows exactly which character failed, but it returns a fixed sentence about the allowed set and throws that knowledge away.

The callers in the pack code and in the pack maker take the returned string as the reason and test it with empty(). A more precise string is therefore enough to improve what they report, provided they pass it on, which they probably do. An accepted name must still give an empty string, and the return type must stay as it is. The --pack option probably only needs to know whether there is a problem, so I do not expect its own wording to change.

Take "my pack". Today the loop stops at the space and returns "a pack name is made of letters, digits, '-', '_' and '.' only". With the new lines the same sentence goes on with ", not a space (character 3)". For 70 times the letter a, today's answer is "a pack name has at most 64 letters", and the new one continues with "; this one takes 70 bytes". I keep the old sentences as prefixes, so that anything looking for the familiar words still finds them.

The simplest approach would be to put the failing char between quotes. That breaks for "canção", because the ç is two bytes in UTF-8 and the loop sees only the first, 0xC3. Quoting that byte alone would put broken text on the terminal, and printing only its number would be correct but of little help to the person who typed the name. So a small helper, shown_character, takes the name and the failing index, works out the length of the sequence from its first byte, and quotes the whole sequence. For "canção" the message then ends in "not 'ç' (character 4)".

The helper must also cope with bytes that are not well-formed text. A sequence cut short at the end of the name, a wrong continuation byte, or a byte that cannot start a sequence is shown by its number, such as "the byte 0xC3". ASCII control characters take the same path, so a tab reads as "the byte 0x09" instead of an invisible gap between quotes. A space gets its name for the same reason. The bytes are compared as unsigned char, so the result does not depend on whether plain char is signed.

The position needs no separate character count. The loop returns at the first character that is not allowed, and everything before it is plain ASCII with one byte per character. The index plus one is therefore both the byte position and the character position. For the length the two can differ, and the check counts bytes, so the message says bytes. A name of forty ã is 80 bytes and is refused for its length, and the byte count explains a refusal that would otherwise look wrong.

I considered listing every forbidden character in the name, but one is enough to act on, and the function already reports only the first failure. I leave the order of the checks and the conditions themselves alone, so which names are accepted does not change. A name that is both too long and full of spaces is still refused for its length. The comments gain a sentence on what these messages now carry.

A test should pin the full text for "my pack", for "canção", for a name with a tab and for one ending in a lone 0xC3 byte. It should also check that a 64-byte plain name still gives an empty string, while a 65-byte one reports 65 bytes. The messages for an empty name and for ".x" deserve a check that they are as before.

@@ -5,6 +5,8 @@
  * taken from a default Settings. read_settings fills a record from the first row of both tables,
  * and write_settings writes chosen rows back in one transaction. apply copies command-line values
  * into the record through their stored form, and remember_settings writes every row.
+ * pack_name_problem says why a name cannot be a pack's, with the length or the character it
+ * refuses.
  */
 #include "shell/settings.h"
 
@@ -69,6 +71,33 @@
   return true;
 }
 
+// The character of `text` that starts at byte `at`, as a message shows it: a space by its name, a
+// visible ASCII character or a whole UTF-8 sequence between quotes, and any other byte by its
+// number, for example "the byte 0x09" for a tab.
+std::string shown_character(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead == ' ') return "a space";
+  // The first byte tells how many bytes the character has; 0 stands for a byte that starts none.
+  std::size_t length = 0;
+  if (lead > ' ' && lead < 0x7F) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // The bytes after the first must all be there, each a continuation byte (0x80 to 0xBF).
+  bool whole = length > 0 && length <= text.size() - at;
+  for (std::size_t i = 1; whole && i < length; ++i) whole = (byte(at + i) & 0xC0) == 0x80;
+  if (whole) return "'" + std::string(text.substr(at, length)) + "'";
+  char number[24];
+  std::snprintf(number, sizeof number, "the byte 0x%02X", static_cast<unsigned>(lead));
+  return number;
+}
+
 bool on_off(std::string_view v, bool& on) {
   // Only the exact words "on" and "off" are taken; anything else is refused and leaves `on` as it
   // was.
@@ -81,16 +110,22 @@
 
 // The checks run in order and the first failure is returned. A 65-byte name is refused for its
 // length before its characters are looked at, and ".x" is refused for its leading dot. Length is
-// counted in bytes, and any byte outside plain ASCII fails the character check.
+// counted in bytes, and any byte outside plain ASCII fails the character check. The message for a
+// long name gives its length, and the one for a bad character shows the first and its place: all
+// before it is plain ASCII, so its byte position is its character position too.
 std::string pack_name_problem(std::string_view name) {
   constexpr std::size_t kLongest = 64;
   if (name.empty()) return "a pack needs a name";
-  if (name.size() > kLongest) return "a pack name has at most 64 letters";
+  if (name.size() > kLongest)
+    return "a pack name has at most 64 letters; this one takes " + std::to_string(name.size()) + " bytes";
   if (name.front() == '.') return "a pack name cannot start with '.'";
-  for (const char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     const bool plain =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
-    if (!plain) return "a pack name is made of letters, digits, '-', '_' and '.' only";
+    if (!plain)
+      return "a pack name is made of letters, digits, '-', '_' and '.' only, not " + shown_character(name, i) +
+             " (character " + std::to_string(i + 1) + ")";
   }
   return {};
 }
